The Wayland session test presses a tab in the popover only in its first run, the native Wayland one. When the application is started again with an X display that cannot be reached, and again as an X client under Xwayland, the test only opens and closes the popover. One that opens there but ignores its tabs would pass. In both of those later runs, a tab that is not yet selected should be pressed and seen to become selected while the popover is open. The first run should keep checking the Inbox tab exactly as it does now.

The test covers the application in three situations: native Wayland, Wayland with an X display that nothing answers on, and an X client of the compositor's Xwayland. Only the first looks inside the popover. It finds the "Inbox" page tab, requires it to be unselected, presses it over the accessibility bus and waits for it to be selected. The run with the unreachable display clicks the icon, waits until `shownPopover()` is not empty, clicks again and waits until it is empty. The Xwayland run hands `clickIcon` and `onIcon` to a shared check and asks nothing about the contents.

So the two later runs treat a popover as working once it is on screen. Suppose the application falls back to Wayland after the X platform fails, opens its popover, and then ignores a press on a tab. `shownPopover()` still returns nodes after the first click and nothing after the second, so the present lines pass. The fallback run and the X client run are the unusual paths, and a window that shows but does not respond is a failure they should catch.

The press sequence already exists, but it is written out inside the first run's test. Copying it twice would leave three versions of a retry loop that reassigns the list it is searching. I move it into a private member function, `pressTab`, which takes the tab's name and keeps the same conditions: the tab exists, it is not selected, the press is accepted, and the tab with that name becomes selected. The first run calls it with "Inbox", so it requires what it requires today, with the same listing of the popover if the tab is missing.

The later runs cannot simply pass "Inbox" as well. They start the application again in the same session, after an earlier run has already selected the inbox. Whether the application remembers its last tab has to be checked in its own code, and this test has no reason to fix that behaviour either way. If it does remember, requiring "Inbox" to be unselected would fail for a reason that has nothing to do with the windowing platform.

Dropping that requirement for the later runs would be worse, because pressing a tab that is already selected and then finding it selected proves nothing. I therefore choose the tab from what the popover shows. `unselectedTab` returns the inbox when it is not selected, and otherwise the first page tab in the tree that is not selected. Every press then has to cause a visible change of state.

Two example states show the difference. If the fallback run opens with "Inbox" unselected, the present lines never look at it; the new ones press it and wait for `selected` to become true. If the run opens with "Inbox" selected and another page tab, say "Send", unselected, the new lines press "Send" and wait for that one. In either state, a press that changes nothing passes today, and with the new lines it fails once `waitMs` has gone by, printing the popover's contents.

If no page tab is left to select, `unselectedTab` returns an empty name. `pressTab` then finds no matching node and fails at its first check with the listing, which is a clear enough message. I do not want a skip there, since a popover with no second tab would itself be a surprise. The function also works with names rather than node pointers across the wait, because each retry replaces the list and would leave a pointer into the old one dangling.

`QVERIFY` inside a helper returns only from the helper. In the run with the unreachable display, more statements follow the press, so I check `QTest::currentTestFailed()` there and return, which keeps a second, misleading failure out of the report. In the first run the press is the last statement and needs no such check. Both helpers sit in the plain private section rather than under the private slots, so Qt Test does not run them as test cases.

For the Xwayland run, the shared check already accepts an optional callback that it calls while the popover is shown, after it has verified the position, and it stops if that callback fails the test. Passing a lambda that presses the tab is therefore enough. The placement checks come first and are unaffected, and the closing click then runs against a popover that has been used. Opening the popover again after the shared check would only repeat clicks for no gain.

What the test should pin down is that the selection really changes in all three situations, and that the icon still closes the popover after a tab has been used in the two restarted ones. The description at the top of the file says only that the clicks open and close the popover under Xwayland, so I extend it to mention the tabs in both later runs. The application itself needs no change.

@@ -3,8 +3,9 @@
 // press the popover as a screen reader would (the headless compositor has no input devices). The application
 // runs natively on Wayland, its icon registers with the tray, a click on the icon (the tray's Activate) opens
 // the popover, a tab in it works, and a second click closes it. Started again with an X display that nothing
-// serves, it runs on Wayland all the same. Started again with the compositor's Xwayland in the session, it
-// runs as an X client, and the tray's clicks open and close the popover there too.
+// serves, it runs on Wayland all the same, with a popover whose tabs work. Started again with the
+// compositor's Xwayland in the session, it runs as an X client, and the tray's clicks open and close the
+// popover there too, its tabs working as well.
 #include "StatusNotifierWatcher.h"
 #include "WaylandAppSession.h"
 #include "XwaylandPopoverCheck.h"
@@ -34,6 +35,38 @@
     QList<AtspiNode> shownPopover() const { return m_session.shownPopover(); }
     bool clickIcon() const { return m_watcher.activateLatestItem(onIcon); }
     QString said() { return m_session.said(); }
+
+    // The name of a tab to press in a run started again, whichever tab the application comes back with: the
+    // inbox, or the first other tab when the inbox is the selected one. Empty when there is none to select.
+    QString unselectedTab() const
+    {
+        const QList<AtspiNode> popover = shownPopover();
+        const AtspiNode* inbox = findNode(popover, QStringLiteral("page tab"), QStringLiteral("Inbox"));
+        if (inbox && !inbox->selected)
+            return inbox->name;
+        for (const AtspiNode& node : popover)
+            if (node.roleName == QStringLiteral("page tab") && !node.selected)
+                return node.name;
+        return {};
+    }
+
+    // Presses the tab `name` of the open popover, not selected so far, as a screen reader would, and waits
+    // until it is selected. A void function, for QVERIFY.
+    void pressTab(const QString& name)
+    {
+        QList<AtspiNode> popover = shownPopover();
+        const AtspiNode* unselected = findNode(popover, QStringLiteral("page tab"), name);
+        QVERIFY2(unselected, qPrintable(listing(popover)));
+        QVERIFY(!unselected->selected);
+        QVERIFY(m_session.accessibility().press(unselected->reference));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            [&] {
+                popover = shownPopover();
+                const AtspiNode* tab = findNode(popover, QStringLiteral("page tab"), name);
+                return tab && tab->selected;
+            }(),
+            qPrintable(listing(popover)), waitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,19 +101,8 @@
     void aClickOnTheIconOpensThePopoverWhereATabWorks()
     {
         QVERIFY(clickIcon());
-        QList<AtspiNode> popover;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(popover = shownPopover()).isEmpty(), qPrintable(said()), waitMs);
-        const AtspiNode* inbox = findNode(popover, QStringLiteral("page tab"), QStringLiteral("Inbox"));
-        QVERIFY2(inbox, qPrintable(listing(popover)));
-        QVERIFY(!inbox->selected);
-        QVERIFY(m_session.accessibility().press(inbox->reference));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                popover = shownPopover();
-                const AtspiNode* tab = findNode(popover, QStringLiteral("page tab"), QStringLiteral("Inbox"));
-                return tab && tab->selected;
-            }(),
-            qPrintable(listing(popover)), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownPopover().isEmpty(), qPrintable(said()), waitMs);
+        pressTab(QStringLiteral("Inbox"));
     }
 
     void aSecondClickClosesIt()
@@ -114,6 +136,10 @@
         QVERIFY2(loaded.contains("libqwayland-generic.so"), qPrintable(said()));
         QVERIFY(clickIcon());
         QTRY_VERIFY2_WITH_TIMEOUT(!shownPopover().isEmpty(), qPrintable(said()), waitMs);
+        // It is not only shown: a tab in it works as in the session without a DISPLAY.
+        pressTab(unselectedTab());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickIcon());
         QTRY_VERIFY2_WITH_TIMEOUT(shownPopover().isEmpty(), qPrintable(said()), waitMs);
     }
@@ -142,7 +168,9 @@
         // The tray over the bus says where its icon was clicked: the popover opens there, wherever the X
         // pointer rests (weston's Xwayland keeps it where no X window has moved it).
         clickOnTheIconOpensThePopoverByTheIcon(
-            m_session, [this] { return clickIcon(); }, onIcon, waitMs);
+            m_session, [this] { return clickIcon(); }, onIcon, waitMs,
+            // While it is open, a tab in it works here too.
+            [this](const QRect&) { pressTab(unselectedTab()); });
     }
 };
 
